The result mode of a QR scan can change while the scan is still under way. A page that opens the scanner in mode "0" and then posts QRCodeImgUrl without a mode gets no reply for the scanned code, because the text is shown in an alert. Two picture commands in quick succession both follow the mode of the second. Every scan, whether by camera, picked photo or picture address, should treat its result by the mode in force when it began. A picked photo should likewise answer the callback it was requested with.

The result mode has one home, `controlQRCodeResult` in the host's bridge state, and `threeWay` reads it there when a result arrives. Between the start of a scan and its result there can be a long gap: a person points a camera, browses a photo library, or a picture travels over the network. Whatever writes the mode in that gap decides what happens to a result it has nothing to do with.

The commands `qrcoder` and `QRCodeAlbum` protect themselves by calling `refusedOverShown` before `setMode`, so neither can disturb a scanner or picker already on screen. `QRCodeImgUrl` has no such check and calls `setMode` at once. Nor does the check help when two picture fetches overlap, because neither of them shows a controller over the page.

Take a page that posts `qrcoder` with `controlQRCodeResult` "0" and the callback `onCode`. While the scanner is open, the page posts `QRCodeImgUrl` for a picture and names no mode, so `modeOf` gives "(null)" and `setMode` stores that. The camera then reads "A-17". Under the present lines `QRCodeScanFinishiResult` finds "(null)", which is neither empty nor "0", and `threeWay` shows "A-17" in an alert; `onCode` never hears of it. With the mode fixed at the start, the same scan still has "0" and replies "A-17" to `onCode`, while the picture's text follows "(null)".

The second example needs no scanner. A page posts `QRCodeImgUrl` twice, first with mode "0" and then with mode "1", before either picture is decoded. Today both results read "1" in `threeWay`, so the first text is opened or shown although the page asked for a reply. After the change the first result is replied and the second is opened or shown, whichever fetch finishes first.

The photo picker shares a second value in the same way. `jsQrcodeFormImg` writes `qrcoderCallbackName` before it presents anything, and the answer reads it back after the pick. `QRCodeAlbum` refuses earlier, but `jsQrcodeFormImg` is public, and a direct call over an open picker replaces the name even though a controller that already presents refuses a second presentation. The name should therefore be copied into the answer together with the mode.

One option is to give `QRCodeImgUrl` the same refusal as the other two commands. I reject it because that command presents nothing that could conflict with the scanner, so a page would lose a working request, and two overlapping fetches would still share one mode. Another option is an additional mode parameter on `threeWay` and the functions before it. Those are public declarations in the header, and I want them to keep their signatures.

I therefore introduce a small class in the anonymous namespace, `ScanRequest`, which holds the `CommandCall` and a copy of the mode. It takes the copy in its constructor, so the moment of construction is the moment the scan begins. The three-way decision and the camera's default button and callback name move into it, which leaves a single implementation of the decision. `ScanAnswer` keeps a request instead of a bare call, and the picture fetch carries one through its lambdas.

The public functions stay as entry points. `threeWay` and `QRCodeScanFinishiResult` each build a request on the spot, so a direct caller still gets the mode that the bridge state holds at that moment, as today. I keep `setMode` writing the state as well, because `jsScanQRCodeWithCallback` and `qrcodeFromIMGUrl` do not receive the mode as an argument and the new request copies it from there. `ViewController::gotoBarCode` goes through `scanFromPage`, which first puts the configured mode in the state, so it needs no change.

The empty mode needs care. At present `QRCodeScanFinishiResult` writes "1" into the bridge state when the mode there is empty. Other code may read that value later, so `finishScan` still writes it at the same point, when a camera result arrives. The request's own copy can stay empty, because the decision compares only with "0", and an empty mode therefore behaves exactly like "1".

The default callback name also has to come out the same. Today "qrcodeCallback" replaces an absent name only in mode "0", while an empty name stays empty. Using `value_or("qrcodeCallback")` without testing the mode is equivalent, because the name is used only in the branch for mode "0". An empty string inside the optional is still a value, so it is passed on unchanged. The name itself still comes from the delegate call, since the scanner hands back the one it was given.

The lifetime of the host does not change. The call refers to the host weakly, so a request stored in a scanner or picker does not keep the page alive. The constructor tolerates a host that is already gone and leaves the mode empty, which matters because `qrcodeFromIMGUrl` starts its fetch in that case too. When the result comes, `deliver` locks the host again and returns if that fails. The picker's answer still dismisses the picker first and skips decoding when the host is gone.

On threads, the request travels by value through the picture queue, as the command call does today. The mode is copied before the fetch starts, and nothing on the queue touches the bridge state. For a picture at an address, `finishPicture` runs only inside the task posted to the run loop, so the reply, the load and the alert stay on the main thread.

Some comments need correcting with the code. The one at the top says that the mode is read when the result arrives, the one in `qrcoder` justifies its order by the same fact, and the one in `jsQrcodeFormImg` says the answer takes the name from the bridge state. I keep the order in `qrcoder`, because a refused command begins no scan and should write no mode. It also makes sense to say at `QRCodeImgUrl` why it is safe to run over an open scanner.

A test should open the scanner in mode "0", post `QRCodeImgUrl` without a mode, deliver "A-17" through the scanner and expect a reply to `onCode` and no alert. A second should start two fetches with modes "0" and "1" and check each result against its own mode. A third should call `jsQrcodeFormImg` twice with different names and expect the picked photo to answer the first. It is also worth pinning that `threeWay` called directly follows the current state, and that an empty mode there is "1" after a camera result.

@@ -1,8 +1,9 @@
 /*
- * Reads a QR code from the camera, a picked photo or a picture at an address, and brings each
- * result to threeWay, which replies it, opens it or shows it. The result mode lives in the host's
- * bridge state and is read when the result arrives, so it has to be set before a scan begins.
- * Camera and photo results come through a ScanAnswer, which holds a copy of the command call.
+ * Reads a QR code from the camera, a picked photo or a picture at an address. Each scan has its
+ * own ScanRequest, which replies the result, opens it or shows it. A command writes its result
+ * mode into the host's bridge state and the request copies it from there when the scan begins, so
+ * it has to be set before that; a mode written later does not reach a scan already under way.
+ * Camera and photo results come through a ScanAnswer, which holds the request.
  * Pictures at an address are decoded on the picture queue and posted back to the run loop.
  */
 #include "bridge/QRCommands.h"
@@ -27,36 +28,91 @@
 
 namespace {
 
+// One scan as it was asked for: the command call and the result mode. The mode is copied when the
+// scan begins, because another command may write its own mode into the bridge state before this
+// result arrives.
+class ScanRequest {
+ public:
+  // The call refers to its host weakly, so an open scanner or picker does not keep the page alive;
+  // each result locks the host again. Without a host the mode stays empty, and no result is
+  // delivered.
+  explicit ScanRequest(CommandCall call) : call_(std::move(call)) {
+    if (auto host = call_.lockHost()) mode_ = host->bridgeState().controlQRCodeResult;
+  }
+
+  bool hostIsGone() const { return !call_.lockHost(); }
+
+  // A code from the scanner, with the callback name the scanner was opened with.
+  void finishScan(const std::string& result, const std::optional<std::string>& callbackName) const {
+    auto host = call_.lockHost();
+    if (!host) return;
+    // An empty mode in the bridge state becomes "1" once a scanner has answered. The copy in this
+    // request needs no default: deliver treats an empty mode as it treats "1".
+    std::string& kept = host->bridgeState().controlQRCodeResult;
+    if (kept.empty()) kept = "1";
+    // Trimming makes a configured title of blanks count as none, and the default title is used.
+    std::string button(fnd::trimWhitespaceAndNewlines(configText("qrcode_sure_ios")));
+    if (button.empty()) button = "确定";
+    // The default name applies only when no name was given; an empty one stays empty.
+    deliver(result, callbackName.value_or("qrcodeCallback"), button);
+  }
+
+  // The text of a picked photo or of a picture at an address, "" when no code was found.
+  void finishPicture(const std::string& text, const std::string& callbackName) const {
+    deliver(text, callbackName, "确定");
+  }
+
+  // The three-way result, by the mode of this request.
+  void deliver(const std::string& text, const std::string& callbackName,
+               const std::string& buttonTitle) const {
+    auto host = call_.lockHost();
+    if (!host) return;
+    // Mode "0" replies whatever was read, even an empty text. In the other modes the callback name
+    // is not used.
+    if (mode_ == "0") {
+      call_.replyTo(callbackName, text);
+    } else if (text.rfind("http", 0) == 0) {
+      // Text that begins with "http" but is not accepted as loadable is neither opened nor shown.
+      if (fnd::loadableAddress(text, "QR code")) host->myWebView()->loadRequest(web::Request(text));
+    } else {
+      std::make_shared<ui::AlertView>("", text, buttonTitle)->show();
+    }
+  }
+
+ private:
+  CommandCall call_;
+  std::string mode_;
+};
+
 // The wrapper's side of the scanner and of the photo picker.
 class ScanAnswer : public QRCodeDelegate, public ui::ImagePickerControllerDelegate {
  public:
-  // The call refers to its host weakly, so an open scanner or picker does not keep the page alive;
-  // each result locks the host again.
-  explicit ScanAnswer(CommandCall call) : call_(std::move(call)) {}
+  // The scanner hands its callback name back with the result; the picker knows none, so the name
+  // for a picked photo is kept here.
+  explicit ScanAnswer(ScanRequest request, std::string photoCallbackName = "")
+      : request_(std::move(request)), photoCallbackName_(std::move(photoCallbackName)) {}
 
   void QRCodeScanFinishiResult(const std::string& result,
                                const std::optional<std::string>& callbackName) override {
-    // The class name is needed here: without it, lookup would stop at this method, which has the
-    // same name.
-    QRCommands::QRCodeScanFinishiResult(call_, result, callbackName);
+    request_.finishScan(result, callbackName);
   }
   void imagePickerController(ui::ImagePickerController& picker,
                              const ui::ImagePickerMediaInfo& info) override {
     // The picker closes first, so it goes away even when the host no longer exists.
     picker.dismissViewControllerAnimated(true);
-    auto host = call_.lockHost();
-    if (!host) return;
+    if (request_.hostIsGone()) return;
     // A pick without an original image counts as an empty text, the same as a picture in which no
     // code is found.
     std::string text = info.originalImage ? BarCodeViewController::QRCodeWithImg(*info.originalImage) : "";
-    QRCommands::threeWay(call_, text, host->bridgeState().qrcoderCallbackName, "确定");
+    request_.finishPicture(text, photoCallbackName_);
   }
   void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override {
     picker.dismissViewControllerAnimated(true);
   }
 
  private:
-  CommandCall call_;
+  ScanRequest request_;
+  std::string photoCallbackName_;
 };
 
 // Something shown over the page (an open scanner or picker) refuses another,
@@ -74,6 +130,7 @@
   return true;
 }
 
+// Puts the command's mode where the request of the scan about to begin copies it.
 void setMode(const CommandCall& call) {
   if (auto host = call.lockHost()) host->bridgeState().controlQRCodeResult = QRCommands::modeOf(call);
 }
@@ -88,23 +145,13 @@
 
 void QRCommands::threeWay(const CommandCall& call, const std::string& text, const std::string& callbackName,
                           const std::string& buttonTitle) {
-  auto host = call.lockHost();
-  if (!host) return;
-  // Mode "0" replies whatever was read, even an empty text. In the other modes the callback name
-  // is not used.
-  if (host->bridgeState().controlQRCodeResult == "0") {
-    call.replyTo(callbackName, text);
-  } else if (text.rfind("http", 0) == 0) {
-    // Text that begins with "http" but is not accepted as loadable is neither opened nor shown.
-    if (fnd::loadableAddress(text, "QR code")) host->myWebView()->loadRequest(web::Request(text));
-  } else {
-    std::make_shared<ui::AlertView>("", text, buttonTitle)->show();
-  }
+  // A request made here has the mode that the bridge state holds now. A scan under way does not
+  // come through here; it delivers through the request it began with.
+  ScanRequest(call).deliver(text, callbackName, buttonTitle);
 }
 
 void QRCommands::qrcoder(const CommandCall& call) {
-  // The refusal comes before setMode, since the mode belongs to the scan already on screen and is
-  // read when that one ends.
+  // The refusal comes before setMode: a refused command begins no scan, so it writes no mode.
   if (refusedOverShown(call, "qrcoder")) return;
   setMode(call);
   jsScanQRCodeWithCallback(call, call.text("callbackMethod"));
@@ -130,8 +177,8 @@
   ui::ViewController* from = host->viewController();
   if (!from) return;
   // The answer lives with its scanner: a second scan cannot take the open
-  // scanner's result away.
-  auto answer = std::make_shared<ScanAnswer>(call);
+  // scanner's result away, nor change the mode, which the request holds.
+  auto answer = std::make_shared<ScanAnswer>(ScanRequest(call));
   auto scanner = std::make_shared<BarCodeViewController>();
   scanner->delegate = answer;
   scanner->delegateOwner = answer;
@@ -142,20 +189,8 @@
 
 void QRCommands::QRCodeScanFinishiResult(const CommandCall& call, const std::string& result,
                                          const std::optional<std::string>& callbackName) {
-  auto host = call.lockHost();
-  if (!host) return;
-  // A reference, so the default "1" is written into the bridge state, where threeWay reads it
-  // next.
-  std::string& mode = host->bridgeState().controlQRCodeResult;
-  if (mode.empty()) mode = "1";
-  // Trimming makes a configured title of blanks count as none, and the default title is used.
-  std::string button(fnd::trimWhitespaceAndNewlines(configText("qrcode_sure_ios")));
-  if (button.empty()) button = "确定";
-  std::string name = callbackName.value_or("");
-  // The default name applies only when no name was given: in mode "0" an absent one becomes
-  // "qrcodeCallback", while an empty one stays empty.
-  if (mode == "0" && !callbackName) name = "qrcodeCallback";
-  threeWay(call, result, name, button);
+  // As in threeWay, a direct caller gets the mode that the bridge state holds now.
+  ScanRequest(call).finishScan(result, callbackName);
 }
 
 void QRCommands::QRCodeAlbum(const CommandCall& call) {
@@ -167,12 +202,12 @@
 void QRCommands::jsQrcodeFormImg(const CommandCall& call, const std::string& callbackName) {
   auto host = call.lockHost();
   if (!host) return;
-  // Kept in the bridge state because the picker's answer takes the name from there once a photo is
-  // chosen.
+  // The bridge state records the name asked for last. The picker's answer has its own copy, so a
+  // later call cannot redirect the reply of a picker already open.
   host->bridgeState().qrcoderCallbackName = callbackName;
   ui::ViewController* from = host->viewController();
   if (!from) return;
-  auto answer = std::make_shared<ScanAnswer>(call);
+  auto answer = std::make_shared<ScanAnswer>(ScanRequest(call), callbackName);
   auto picker = std::make_shared<ui::ImagePickerController>();
   picker->setSourceType(ui::ImagePickerSourceType::PhotoLibrary);
   picker->setDelegate(answer);
@@ -185,6 +220,8 @@
 }
 
 void QRCommands::QRCodeImgUrl(const CommandCall& call) {
+  // Not refused over an open scanner or picker: this command presents neither, and the scan on
+  // screen has its own copy of its mode, as has every picture still being fetched.
   setMode(call);
   qrcodeFromIMGUrl(call, call.textForm("url").value_or(""), call.callbackMethod());
 }
@@ -196,7 +233,9 @@
   // indicator.
   auto* view = dynamic_cast<ui::View*>(host.get());
   auto hud = view ? ui::ProgressHUD::showHUDAddedTo(*view, true) : nullptr;
-  PageImage::fetch(url, [call, callbackName, hud](const std::optional<fnd::Bytes>& bytes) {
+  // Made before the fetch starts, so that a command posted meanwhile does not change the mode.
+  ScanRequest request(call);
+  PageImage::fetch(url, [request, callbackName, hud](const std::optional<fnd::Bytes>& bytes) {
     if (hud) {
       hud->setRemoveFromSuperViewOnHide(true);
       hud->hideAnimated(true);
@@ -206,7 +245,7 @@
     // The run loop is taken by reference before the work leaves this thread, so the context is not
     // looked up from the queue. The bytes are captured by value because the fetch callback returns
     // before they are decoded.
-    PictureQueue::of(ctx).async([call, callbackName, bytes, &loop = ctx.runLoop()] {
+    PictureQueue::of(ctx).async([request, callbackName, bytes, &loop = ctx.runLoop()] {
       std::string text;
       if (bytes) {
         std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -215,7 +254,7 @@
       }
       // A failed fetch or a picture without a code arrives here as an empty text, so a page in
       // mode "0" still gets an answer.
-      loop.post([call, callbackName, text] { threeWay(call, text, callbackName, "确定"); });
+      loop.post([request, callbackName, text] { request.finishPicture(text, callbackName); });
     });
   });
 }
